The accessibility test for windows opened from the main window can miss an unnamed control. When one window class is shown more than once during the run, only the findings of its last show are kept, so an earlier show with an unnamed input control passes unnoticed. A failure also names just the class, not the command that opened it.

Keep the findings of every show. Have failures in both window lists say what opened or made the window and its class, in the order walked, without repeating identical lines. Cover the window catching and the failure text with tests of their own.

The catcher stores its findings in `unnamed`, a `std::map` whose key is the class name of the window that was shown. Each Show of a caught window runs `unnamed[name] = test::unnamedControls(window)`, and that assignment replaces whatever list an earlier show of the same class left there. The comment above the member says so openly: only the list from the latest show survives. The test that opens the main window's windows uses a single catcher for its whole loop, so the replacement reaches across openings.

That defeats the purpose of the test. One class can show different controls depending on what opened it. `TEditFieldDlg` is an example in the program: it holds a one-line edit, a memo with a check box or a picture field, depending on the kind it is given. If a class like that is shown first with an unnamed control and later without one, the first finding disappears before anyone reads it.

A small example makes this concrete. Suppose "Find" shows a window of class A with the list `["QLineEdit"]`, and "Replace" later shows another window of class A with an empty list. At present `unnamed["A"]` first holds `["QLineEdit"]` and then the empty list. `report` skips empty lists and returns an empty string, so the final `EXPECT_EQ` passes although a control had no name.

There is a second, smaller weakness in the same place. Even when a finding survives, its line reads "A: QLineEdit". A developer who reads it knows the class but not which of the commands brought that window up. For a class that several commands share, that is the first question to answer, and the loop has the answer at hand in `opening.what`.

I therefore want one record per walk instead of one per class. A plain struct, `WalkedWindow`, holds the opening, the window's class and the list of unnamed controls. The catcher appends one to a `std::vector` at every Show it handles. Nothing is overwritten, and the order of the vector is the order of the shows. With the example above the vector has two entries, and the report becomes "Find (A): QLineEdit".

I considered keeping the map and appending to the existing list instead of assigning. That would save the lost finding, but it would mix the controls of several shows under one class and still not say where they came from. A map keyed by opening and class together would be closer, yet a window shown twice within one opening would overwrite itself again. The vector has neither problem, and it also makes the separate `seen` list redundant, because its size counts the shows just as `seen` does.

The catcher has to know which opening is in progress, since the event filter only receives the window. A `startOpening` call at the top of each loop pass sets the label, and every later Show is recorded under it until the next call. A window that appears late, during the `processEvents` after the command returns, is still recorded under the right opening, because the label does not change before the next pass.

Keeping every show brings one nuisance: a window that is shown twice by the same opening with the same finding would print the same line twice. `report` therefore leaves out a line it already has. It compares the complete line, so the same class with the same controls under another opening still gets its own line, and two different findings for one window under one opening both stay. Findings are thus only dropped when they would add no information.

The order of the lines changes as a result. The map sorted them by key, while the vector gives them in the order of the walks. I prefer that for a failure message, because it follows the table of openings from top to bottom. An empty string still means that every walked control has a name, so the final expectations keep their form.

The second test, which makes windows directly, fills a map of its own, keyed by the label in `makings`. That keeps "Edit Field" and "Edit Memo" apart, so I see no lost findings there as long as the labels differ. It calls the same `report`, however, so it has to supply the same records. Using the vector there adds the class name to each line and removes the dependence on distinct labels. The windows are still made one at a time and walked without being shown.

The check that each opening really shows something must stay. It compares the number of recorded shows before and after the command, and with `walked` in the place of `seen` it counts the same events. If a command opens nothing, the size does not grow and `EXPECT_GT` fails with the same message as before.

The collecting and reporting now carry enough logic to deserve tests of their own. For `report`, one test passes four walks of class A: "Find" with `QLineEdit` and `QComboBox`, "Replace" with nothing, "Find" again with the same two, and "Export" with the same two. The expected text is the "Find" line once, followed by the "Export" line. That pins down the surviving finding, the omitted repetition and the order together.

For the catcher, one test runs `TEditFieldDlg` modally twice, as a line editor and as a memo editor, under two labels. It expects two records of the same class with their own labels, and it also shows that the queued close ends `exec`. A second test shows a plain `QDialog` and the window passed as the main window, and expects that neither is recorded or closed. I do not assert the contents of `unnamed` in these tests, since what counts as named is the job of `test::unnamedControls`. I chose `TEditFieldDlg` because it declares `Q_OBJECT`, so its class name is its own and not that of `QDialog`.

The stricter collection could in principle expose a control that the overwriting has been hiding. Since the windows are meant to name every control however they are opened, I expect the test to pass, but that is what the first run has to confirm. If it does fail, the message points at the command and the class. The includes need a small adjustment too: `<map>` has no use left, and `<vector>` should be included directly now that the records depend on it.

@@ -41,11 +41,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <memory>
+#include <vector>
 
 namespace numora::mainwin {
 namespace {
+
+// One walk of one window: what opened or made it, its class, and the controls the walk
+// found without a name.
+struct WalkedWindow {
+    QString opening;
+    QString window;
+    QStringList unnamed;
+};
 
 // Each window of ours that shows while it is installed, walked as it shows and then
 // closed, so a command that runs a modal window returns.
@@ -61,12 +69,13 @@
     // or closed.
     ~WindowCatcher() override { qApp->removeEventFilter(this); }
 
-    // Keyed by the class name, and std::map assignment overwrites, so a class shown twice keeps
-    // only the list from its latest show.
-    std::map<QString, QStringList> unnamed; // by window class
-    // One entry per show, duplicates kept; the caller compares its size before and after an
-    // opening to tell whether that opening showed any window of ours.
-    QStringList seen;
+    // Windows that show from now on are recorded under `opening`, until the next call.
+    void startOpening(const QString &opening) { opening_ = opening; }
+
+    // One entry per show, in the order of the shows. A class shown twice has two entries, so a
+    // later show never hides what an earlier one found. The caller compares the size before and
+    // after an opening to tell whether that opening showed any window of ours.
+    std::vector<WalkedWindow> walked;
 
     // Always returns false, so the Show event goes on to the window as usual and the catcher only
     // watches.
@@ -80,10 +89,9 @@
             || !isOurs(window))
             return false;
         const QString name = QString::fromLatin1(window->metaObject()->className());
-        seen << name;
         // Walked at Show, while the window is still open and its controls exist, before the queued
         // close below runs.
-        unnamed[name] = test::unnamedControls(window);
+        walked.push_back({opening_, name, test::unnamedControls(window)});
         // A zero timer runs at the next pass of the event loop, which for a modal window is its
         // own exec loop, so exec returns and the command that opened it finishes; with the window
         // as context the call is dropped if the window is deleted first.
@@ -102,18 +110,72 @@
 
     // Not owned; only compared against, never dereferenced.
     const QWidget *mainWindow_;
+    QString opening_;
 };
 
-// One line per window whose list is non-empty, e.g. {"A": ["QLineEdit", "QComboBox"], "B": []}
-// gives "A: QLineEdit, QComboBox"; the map's order keeps the lines sorted, and an empty string
-// means every control is named.
-QString report(const std::map<QString, QStringList> &unnamed)
+// One line per walk that found unnamed controls, in the order of the walks, e.g. "Find" showing
+// class A with ["QLineEdit", "QComboBox"] gives "Find (A): QLineEdit, QComboBox". A line that
+// would repeat an earlier one is left out, and an empty string means every control is named.
+QString report(const std::vector<WalkedWindow> &walked)
 {
     QStringList lines;
-    for (const auto &[window, controls] : unnamed)
-        if (!controls.isEmpty())
-            lines << window + QStringLiteral(": ") + controls.join(QStringLiteral(", "));
+    for (const WalkedWindow &walk : walked) {
+        if (walk.unnamed.isEmpty())
+            continue;
+        const QString line = QStringLiteral("%1 (%2): %3")
+                                 .arg(walk.opening, walk.window, walk.unnamed.join(QStringLiteral(", ")));
+        if (!lines.contains(line))
+            lines << line;
+    }
     return lines.join(u'\n');
+}
+
+// A later show without findings takes nothing away from an earlier show of the same class.
+TEST(WindowReportTest, NamesTheOpeningOfEachFindingAndRepeatsNoLine)
+{
+    const QString window = QStringLiteral("A");
+    const QStringList unnamed{QStringLiteral("QLineEdit"), QStringLiteral("QComboBox")};
+    const std::vector<WalkedWindow> walked = {
+        {QStringLiteral("Find"), window, unnamed},
+        {QStringLiteral("Replace"), window, QStringList()},
+        {QStringLiteral("Find"), window, unnamed},
+        {QStringLiteral("Export"), window, unnamed},
+    };
+    EXPECT_EQ(report(walked).toStdString(),
+              "Find (A): QLineEdit, QComboBox\nExport (A): QLineEdit, QComboBox");
+}
+
+TEST(WindowCatcherTest, RecordsEachShowOfAClassUnderItsOpening)
+{
+    WindowCatcher catcher(nullptr);
+    // Each exec() returns only because the catcher closes the window it caught.
+    catcher.startOpening(QStringLiteral("Edit Field"));
+    database::TEditFieldDlg field(QStringLiteral("DESCRIPT"), database::FieldEditorKind::Line);
+    field.exec();
+    catcher.startOpening(QStringLiteral("Edit Memo"));
+    database::TEditFieldDlg memo(QStringLiteral("NOTES"), database::FieldEditorKind::Memo);
+    memo.exec();
+
+    const std::string className = database::TEditFieldDlg::staticMetaObject.className();
+    ASSERT_EQ(catcher.walked.size(), 2u);
+    EXPECT_EQ(catcher.walked[0].opening.toStdString(), "Edit Field");
+    EXPECT_EQ(catcher.walked[0].window.toStdString(), className);
+    EXPECT_EQ(catcher.walked[1].opening.toStdString(), "Edit Memo");
+    EXPECT_EQ(catcher.walked[1].window.toStdString(), className);
+}
+
+TEST(WindowCatcherTest, LeavesTheMainWindowAndQtsOwnWindowsAlone)
+{
+    // Any window of ours serves as the main window here.
+    database::TEditFieldDlg mainWindow(QStringLiteral("DESCRIPT"), database::FieldEditorKind::Line);
+    QDialog qtsOwn;
+    WindowCatcher catcher(&mainWindow);
+    mainWindow.show();
+    qtsOwn.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(catcher.walked.empty());
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_TRUE(qtsOwn.isVisible());
 }
 
 class AccessibleNamesTest : public testing::Test {
@@ -179,16 +241,17 @@
         {"User Accounts", [](TForm3 &w) { w.openUserAccounts(); }},
     };
     // Made after the main window exists so the window can be excluded, and kept for the whole loop
-    // so every opening adds to the same map.
+    // so every opening adds to the same list.
     WindowCatcher catcher(window.get());
     for (const Opening &opening : openings) {
-        const qsizetype before = catcher.seen.size();
+        catcher.startOpening(QString::fromLatin1(opening.what));
+        const size_t before = catcher.walked.size();
         // May block in a modal loop until the catcher's queued close ends it.
         opening.open(*window);
         QApplication::processEvents();
         // Without this check, an opening that showed nothing would pass the name check with
         // nothing to walk.
-        EXPECT_GT(catcher.seen.size(), before) << opening.what << " opened no window of ours";
+        EXPECT_GT(catcher.walked.size(), before) << opening.what << " opened no window of ours";
         // Windows that are not modal stay open after their command returns; closing them here
         // stops them from showing again under the next opening.
         for (QWidget *shown : QApplication::topLevelWidgets())
@@ -197,7 +260,7 @@
         QApplication::processEvents();
     }
     // Checked once after every opening, so one failure lists all unnamed controls together.
-    EXPECT_EQ(report(catcher.unnamed).toStdString(), "");
+    EXPECT_EQ(report(catcher.walked).toStdString(), "");
 }
 
 // Windows a field, a dialog or the start of the program opens, made as their callers
@@ -265,16 +328,18 @@
          [this, &scanner] { return std::make_unique<scanning::SelectScannerWindow>(scanner, collection.databaseFolder(), prompt); }},
         {"Scan", [this, &scanner] { return std::make_unique<scanning::ScanWindow>(scanner, QStringLiteral("test:0"), prompt); }},
     };
-    // Keyed by the label in `makings` rather than by class name, so two makings of one class, such
-    // as Edit Field and Edit Memo, are reported apart.
-    std::map<QString, QStringList> unnamed;
+    // Each walk carries its label in `makings` beside the class name, so two makings of one class,
+    // such as Edit Field and Edit Memo, are reported apart.
+    std::vector<WalkedWindow> walked;
     for (const Making &making : makings) {
         // Made and walked without being shown; the unique_ptr destroys each window before the next
         // one is made.
         const std::unique_ptr<QWidget> made = making.make();
-        unnamed[QString::fromLatin1(making.what)] = test::unnamedControls(made.get());
-    }
-    EXPECT_EQ(report(unnamed).toStdString(), "");
+        walked.push_back({QString::fromLatin1(making.what),
+                          QString::fromLatin1(made->metaObject()->className()),
+                          test::unnamedControls(made.get())});
+    }
+    EXPECT_EQ(report(walked).toStdString(), "");
 }
 
 } // namespace
